The about box shows the program name, the optional subtitle, the version and the Qt versions, but it offers no way to take them out of the box together. Anyone asked which build they run has to retype them or send a screenshot. Let the user copy these details from the box to the clipboard as plain text, one per line. A subtitle or version that is not set gets no line, and the notice is not copied. Copying leaves the box open. OK stays the default button, so Enter still closes the box.

The about box is where a user looks when somebody asks which version is running. Today it presents the facts as separate QLabel widgets: pName, an optional label for GlobalVarsForDll::csPartOfAppTitle, pVersion and pRuntime. The button box is created with QDialogButtonBox::Ok as its one standard button, and that button only closes the dialog. Nothing here touches the clipboard. The Qt line is the one most likely to be retyped wrongly, because it contains two version numbers that can differ in a single digit.

One small alternative is to make the labels selectable with the mouse. That solves little, because a selection belongs to one QLabel, so the user would have to copy several times to collect everything. A button that copies all the details in one step fits the purpose better. It also works from the keyboard without making every label focusable.

The copied text has to agree with what the box shows, so I gather it where the labels go into pText. A QStringList called details starts with name and takes the subtitle inside the same csPartOfAppTitle check that decides whether its label exists. A separate routine that assembled the text later would have to repeat that condition, and the two could drift apart. The Qt sentence is currently built inside the QLabel constructor call, so I move it into a local runtime string. The label and the clipboard then use the same value, and the wording of the label does not change.

Plain text needs some care with the subtitle. Its QLabel gets no explicit text format, so Qt treats a string that looks like HTML as rich text. Copying csPartOfAppTitle unchanged could therefore put tags on the clipboard that the user never saw. A small helper, ShownText, asks Qt::mightBeRichText, which to my knowledge is the same test QLabel applies to automatic text. When the answer is yes, the helper converts the string through QTextDocumentFragment. Otherwise it returns the string as it is. The name goes the other way: the clipboard needs no escaping, so name goes into the list unescaped.

Take name as "Sample <One>", no subtitle, version holding "Version 2.4", a build against Qt 6.5.0 and a run on 6.5.3. Under the present lines the user sees these values and can only press OK. With the new lines, the copy button puts three lines on the clipboard: "Sample <One>", "Version 2.4" and "Built with Qt 6.5.0, running on Qt 6.5.3." If csPartOfAppTitle is "<i>Standard</i>", the label shows the word in italics, and the second of four lines is simply "Standard".

Missing parts must not leave gaps. pVersion is added to the layout even when version is empty, which is harmless on screen but would give a blank line in pasted text. So version is appended only when it has content. The notice from csWelcomeSentence stays out on purpose: it can be a wrapped paragraph, and it does not help to identify the build. The details are captured when the dialog is constructed, which matches the labels, since they are filled at the same moment. The settings are assigned once at start-up anyway.

A second button raises the question of what Enter does. With OK alone the answer is obvious, but with two push buttons I prefer not to depend on how Qt picks a default, so I call setDefault(true) on the OK button. The new button gets QDialogButtonBox::ActionRole, which does not emit accepted, so pressing it leaves the box open. I leave its autoDefault behaviour alone: a user who tabs to it and presses Enter gets a copy, which is what the focus suggests. Where the two buttons sit relative to each other is left to the platform's button layout.

The OK text comes from CStringTable through IDS_BUTTON_FIRST, but the ids in that table are fixed and none of them is for copying. I therefore use tr for the new text, just as the Qt sentence does. The button gets the object name AboutCopy so that a test can find it. The comment at the top of the file speaks of one OK button, so it has to change as well.

A test should set the subtitle, construct the dialog, click AboutCopy and compare the clipboard with the expected lines. It should repeat this with an empty subtitle and an empty application version and check that no blank line appears, and once more with a subtitle containing markup. It should also check that a non-empty csWelcomeSentence is absent from the clipboard, that the dialog is still open after the click, and that the OK button reports isDefault().

@@ -1,6 +1,8 @@
 /*
  * Builds the about box entirely in the constructor: an icon column beside a column of labels, and
- * one OK button below. The name, the optional subtitle and the notice come from GlobalVarsForDll
+ * a copy button and an OK button below. The copy button puts the name, the subtitle, the version
+ * and the Qt versions on the clipboard as plain text.
+ * The name, the optional subtitle and the notice come from GlobalVarsForDll
  * when they are set, with the application's own name as the fallback. Labels and layouts are
  * parented to the dialog, which deletes them with itself.
  */
@@ -11,11 +13,28 @@
 #include "uilib/GlobalVarsForDll.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a label the way the user reads it. QLabel renders a text that looks like HTML as
+// rich text, so such a text is returned without its tags.
+QString ShownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
 {
@@ -48,16 +67,25 @@
 
     // Shows both the compile-time and the run-time Qt version, which differ when the program runs
     // against other Qt libraries than the ones it was built with.
-    auto *pRuntime = new QLabel(tr("Built with Qt %1, running on Qt %2.")
-                                    .arg(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion())),
-                                this);
+    const QString runtime = tr("Built with Qt %1, running on Qt %2.")
+                                .arg(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion()));
+    auto *pRuntime = new QLabel(runtime, this);
 
     auto *pText = new QVBoxLayout;
     pText->addWidget(pName);
-    if (!GlobalVarsForDll::csPartOfAppTitle.isEmpty())
+    // The lines for the copy button, gathered beside the labels so that both tell the same. The
+    // name is not escaped here because the clipboard gets plain text. The notice is left out, as
+    // it does not help to identify the build.
+    QStringList details{name};
+    if (!GlobalVarsForDll::csPartOfAppTitle.isEmpty()) {
         pText->addWidget(new QLabel(GlobalVarsForDll::csPartOfAppTitle, this));
+        details.append(ShownText(GlobalVarsForDll::csPartOfAppTitle));
+    }
     pText->addWidget(pVersion);
+    if (!version.isEmpty())
+        details.append(version);
     pText->addWidget(pRuntime);
+    details.append(runtime);
     if (!GlobalVarsForDll::csWelcomeSentence.isEmpty()) {
         auto *pNotice = new QLabel(GlobalVarsForDll::csWelcomeSentence, this);
         pNotice->setObjectName(QStringLiteral("AboutNotice"));
@@ -73,8 +101,18 @@
 
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // The OK text comes from the string table instead of Qt's own translation.
-    pButtons->button(QDialogButtonBox::Ok)->setText(CStringTable::Load(IDS_BUTTON_FIRST));
+    auto *pOk = pButtons->button(QDialogButtonBox::Ok);
+    pOk->setText(CStringTable::Load(IDS_BUTTON_FIRST));
+    // Set explicitly because OK is not the only button: Enter closes the box.
+    pOk->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the box open after copying. The string table has no id for this text.
+    auto *pCopy = pButtons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("AboutCopy"));
+    connect(pCopy, &QPushButton::clicked, this, [details] {
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
